The TWordQuery tests leave both search settings half checked. All Score and Next calls ignore letter case, so nothing pins down what a case-sensitive search finds. An exact query is checked only for whether a page holds it, not for what it counts or where it finds a place. A break in either setting could reach the find box with these tests still passing.

Please cover case-sensitive search for page matching and for finding places. Also cover exact queries for page counts, the heading check and finding places. Existing checks should keep their strength.

TWordQuery takes `exact` at construction, and both `Score` and `Next` take `matchCase`. The table loop passes a literal `false` as the second argument of `Score`, and the `Next` loop passes `false` each time as well. The letter-case setting is therefore an input whose `true` side these checks never reach. If `Score` or `Next` started to ignore the argument, they would still pass.

The exact setting is only a little better off. The table has exact rows, such as «ёмкость» against «емкость бака», but they compare `Holds` and nothing else. `Matches` and `WordsIn` also depend on whether forms count, and so does `Next`, whose loop builds its query with `exact` false.

The header gives me enough to write expectations without guessing. It says that `matchCase` is for the text as written and that forms never depend on letter case. It also says that each query word matches its own forms or, when exact, itself only. I want each new expectation to follow from one of those two statements, because I am describing present behaviour and not asking for a different one.

For letter case the useful input is a page where the text as written and the forms disagree. In «ЭЛЕКТРОДВИГАТЕЛЬ» the query «двигатель» occurs only inside a longer word, and that longer word has another stem. The page can therefore hold the query only through the text as written. Today the loop can only ask the case-insensitive question about it, where `Holds` is true. With a `matchCase` value in the row, the same query and page also give a second row where `Holds` must be false.

One negative row would not be enough, since a `Score` that found nothing at all under `matchCase` would satisfy it. So I pair it with two positive rows. «Электродвигатель» has the query in matching small letters and must still hold it, and «ДВИГАТЕЛЯ» is a form in capitals, which must hold it because forms do not depend on letter case. Together the rows separate the text-as-written path from the forms path.

The `Case` struct gets `matchCase` as its last member with a default of `false`. The alternative is to write the value into each existing row, which would touch the whole table for no gain in meaning. With the default, the existing four-value rows keep the argument they get now. The failure message has to change too: two rows now share the query «двигатель» and the page «ЭЛЕКТРОДВИГАТЕЛЬ», so query and page alone would no longer identify the failed row. I add the setting to the message when it is on.

For the exact counts I use the page «двигателя, двигатель и двигателем; двигать». An exact query for «двигатель» should give `Matches` 1 and `ExactWords` 1, with `Holds` true, because the other two forms stop counting. The heading «2.2. Снятие и установка двигателя» should give 0 from `WordsIn`, since it holds the word only in another form.

That page cannot show the difference between `Matches` and `ExactWords`, because both are 1. A second page, «колодки, колодки и замены», can. For the query «замена колодки» with forms allowed, all three relevant words match, so `Matches` is 3. With an exact query `Matches` is 2, while `ExactWords` is 1, because the header defines it as query words the page holds as typed, not as occurrences. `Holds` must be false in the exact case, since «замена» itself is absent.

Finding places needs the same walk several times: start at 0, continue from `Start + Length`, and convert each found stretch to UTF-8. Copying that loop for each setting would bury the expectations, so I move it into a small function, `Places`, which takes the query text, both settings and the page. It keeps the rule that the query sees only Windows-1251 bytes, because its callers still pass strings through `W`. The present check then becomes one comparison with the same expected list, «двигателя» and «двигателем», so it loses nothing. The phrase checks below it use `text` directly and can stay as they are.

On «ЭЛЕКТРОДВИГАТЕЛЬ и ДВИГАТЕЛЯ», a search that ignores letter case should return «ДВИГАТЕЛЬ» from inside the long word and then «ДВИГАТЕЛЯ». With letter case counted, only «ДВИГАТЕЛЯ» remains. Comparing complete lists matters here, because a check on the first result alone would miss a lost or extra place after it. An exact query on «Снятие двигателя. Двигатель снят.» should skip the first word and return «Двигатель» with its capital. The exact phrase «головки цилиндра» should find nothing in «головку цилиндров», where neither word stands as typed.

I leave one combination out on purpose: an exact query against its word inside a longer one. The header allows the text as written to count, yet it also says an exact word matches itself only, so an expectation there would be my own reading. The exact pages I chose contain no such word. The implementation still has to be checked against the new expectations, though they rest on the header's wording and on cases of the same kind as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks TWordQuery on Windows-1251 text: whether a page holds every query word in some form, what
- * a page score counts, and where Next finds the next form or run of forms. Each query and page is
- * written in UTF-8 and passed through W, so the query only ever sees Windows-1251 bytes.
+ * a page score counts, and where Next finds the next form or run of forms. Score and Next are both
+ * checked with an exact query and with letter case counted. Each query and page is written in UTF-8
+ * and passed through W, so the query only ever sees Windows-1251 bytes.
  */
 #include "search/word_query.h"
 
@@ -18,6 +19,18 @@
   return Utf8ToCp1251Lossy(utf8);
 }
 
+// The places Next finds in `page`, in order and as UTF-8. Each search resumes just past the
+// previous find at Start + Length, and the loop ends when Next returns nothing.
+std::vector<std::string> Places(const std::string& text, bool exact, const std::string& page,
+                                bool matchCase) {
+  TWordQuery query(text, exact);
+  std::vector<std::string> found;
+  for (auto at = query.Next(page, 0, matchCase); at;
+       at = query.Next(page, at->Start + at->Length, matchCase))
+    found.push_back(Cp1251ToUtf8(page.substr(at->Start, at->Length)));
+  return found;
+}
+
 TEST(WordQueryTest, APageHoldsAWordInAnyOfItsFormsAndOnlyThose) {
   // With exact false, any form of a query word counts; with exact true, only the word as typed
   // counts, though the cases still ignore letter case and treat «ё» as «е». Text as written also
@@ -27,6 +40,7 @@
     const char* page;
     bool exact;
     bool holds;
+    bool matchCase = false;  // concerns the text as written, never the forms
   } cases[] = {
       // nouns
       {"двигатель", "Снятие двигателя с автомобиля", false, true},
@@ -58,12 +72,18 @@
       // the text as written still counts, inside a longer word too
       {"двигатель", "Электродвигатель", false, true},
       {"20–25", "момент 20–25 Н·м", false, true},
+      // with matchCase the text as written must agree in letter case, while a form need not
+      {"двигатель", "ЭЛЕКТРОДВИГАТЕЛЬ", false, true, false},
+      {"двигатель", "ЭЛЕКТРОДВИГАТЕЛЬ", false, false, true},
+      {"двигатель", "Электродвигатель", false, true, true},
+      {"двигатель", "ДВИГАТЕЛЯ", false, true, true},
   };
-  // The failure message names the UTF-8 query and page, so a failed row can be told from the
-  // others.
+  // The failure message names the UTF-8 query and page, and matchCase when it is set, so a failed
+  // row can be told from the others.
   for (const Case& c : cases) {
     TWordQuery query(W(c.query), c.exact);
-    EXPECT_EQ(query.Score(W(c.page), false).Holds, c.holds) << c.query << " / " << c.page;
+    EXPECT_EQ(query.Score(W(c.page), c.matchCase).Holds, c.holds)
+        << c.query << " / " << c.page << (c.matchCase ? " / match case" : "");
   }
 }
 
@@ -80,15 +100,28 @@
   EXPECT_EQ(query.WordsIn(W("Двигать")), 0);
 }
 
+// With an exact query the other forms count neither in Matches nor in a heading. On the second page
+// «колодки» stands twice: both count in Matches, but ExactWords counts query words, so it is 1.
+TEST(WordQueryTest, AnExactQueryCountsOnlyTheWordsAsTyped) {
+  TWordQuery word(W("двигатель"), true);
+  const RPageScore score = word.Score(W("двигателя, двигатель и двигателем; двигать"), false);
+  EXPECT_TRUE(score.Holds);
+  EXPECT_EQ(score.Matches, 1);
+  EXPECT_EQ(score.ExactWords, 1);
+  EXPECT_EQ(word.WordsIn(W("2.2. Снятие и установка двигателя")), 0);
+
+  const std::string page = W("колодки, колодки и замены");
+  EXPECT_EQ(TWordQuery(W("замена колодки"), false).Score(page, false).Matches, 3);
+  const RPageScore typed = TWordQuery(W("замена колодки"), true).Score(page, false);
+  EXPECT_FALSE(typed.Holds);
+  EXPECT_EQ(typed.Matches, 2);
+  EXPECT_EQ(typed.ExactWords, 1);
+}
+
 TEST(WordQueryTest, TheNextPlaceIsTheNextFormOrRunOfForms) {
   const std::string text = W("Снятие двигателя. С двигателем снимают головку цилиндров.");
-  TWordQuery word(W("двигатель"), false);
-  std::vector<std::string> found;
-  // Each search resumes just past the previous find at Start + Length, so the two forms come back
-  // in order. The loop then ends when Next returns nothing.
-  for (auto at = word.Next(text, 0, false); at; at = word.Next(text, at->Start + at->Length, false))
-    found.push_back(Cp1251ToUtf8(text.substr(at->Start, at->Length)));
-  EXPECT_EQ(found, (std::vector<std::string>{"двигателя", "двигателем"}));
+  EXPECT_EQ(Places(W("двигатель"), false, text, false),
+            (std::vector<std::string>{"двигателя", "двигателем"}));
 
   // Both phrase words are found in other forms, «головку цилиндров», and they come back as one
   // run. The reversed query finds nothing, so a run keeps the query's word order.
@@ -99,5 +132,19 @@
   EXPECT_FALSE(TWordQuery(W("цилиндров головки"), false).Next(text, 0, false));
 }
 
+TEST(WordQueryTest, NextFollowsTheLetterCaseAndExactSettings) {
+  // Counting letter case hides the text as written inside the longer word, but not the form.
+  const std::string capitals = W("ЭЛЕКТРОДВИГАТЕЛЬ и ДВИГАТЕЛЯ");
+  EXPECT_EQ(Places(W("двигатель"), false, capitals, false),
+            (std::vector<std::string>{"ДВИГАТЕЛЬ", "ДВИГАТЕЛЯ"}));
+  EXPECT_EQ(Places(W("двигатель"), false, capitals, true),
+            (std::vector<std::string>{"ДВИГАТЕЛЯ"}));
+
+  // An exact query passes over other forms, both of a single word and of a phrase.
+  EXPECT_EQ(Places(W("двигатель"), true, W("Снятие двигателя. Двигатель снят."), false),
+            (std::vector<std::string>{"Двигатель"}));
+  EXPECT_TRUE(Places(W("головки цилиндра"), true, W("головку цилиндров"), false).empty());
+}
+
 }  // namespace
 }  // namespace shelf::test
